The board tests mishandle a missing corner piece. The slot corner test silently skips any of the four corners, though only a top-left may be absent, and the background tile test looks up whatever it gets. A wrongly missing piece should fail clearly in both.

The loop over `corners` skips an entry whenever `corner.piece == kNone`. Its comment says that only the top-left piece can be missing, but the condition does not look at which corner it has. A slot that lost its bottom-right piece would therefore pass, and so would a slot whose top-left piece is reported missing although the grid has one at that point. Other slot corner checks probably catch some of this, but this loop should hold to its own comment.

The background tile loop has the opposite problem. It passes `slotCorners(s + 75).bottomRight` straight to `backgroundTile`, which uses the piece number as an array index. `kNone` is -1, so a missing piece would mean an out-of-range read, which is undefined behaviour, instead of a clean failure.

For the first loop I keep the skip, because a missing top-left piece is legitimate, but I attach two conditions to it: the corner must be the cell's own top-left point, and `pieceAt` must agree that the point carries no piece. Comparing `corner.a` and `corner.b` with `cell.c` and `cell.r` identifies the top-left corner without an extra flag in the local struct. In the second loop an `EXPECT` would record the failure and still go on to the lookup, so the range check has to be an `ASSERT`. It covers both ends, from 129 up to but not including `kPieces`, since an index past the end is just as bad.

Take a slot in cell (2, 0). If its top-left piece is `kNone` and point (2, 0) is empty, the slot passes now and still passes afterwards. If its top-right piece were `kNone`, the present loop moves on in silence; the new one fails because 3 is not `cell.c`, and the trace names point (3, 0). In the second loop, a value of -1 for `s` = 0 would now stop the test with a message naming upper slot 75, before any lookup. With correct geometry every new check holds.

@@ -153,9 +153,15 @@
                        {k.bottomLeft, cell.c, cell.r + 1},
                        {k.bottomRight, cell.c + 1, cell.r + 1}};
         for (const auto& corner : corners) {
-            // A missing top-left piece is skipped; the other three corners exist for every slot.
-            if (corner.piece == kNone)
+            SCOPED_TRACE(testing::Message() << "point (" << corner.a << ", " << corner.b << ")");
+            // Only the top-left piece may be missing, and only where its point carries no piece;
+            // the other three corners exist for every slot.
+            if (corner.piece == kNone) {
+                EXPECT_EQ(corner.a, cell.c);
+                EXPECT_EQ(corner.b, cell.r);
+                EXPECT_EQ(pieceAt(layer, corner.a, corner.b), kNone);
                 continue;
+            }
             EXPECT_EQ(pointOf(corner.piece).layer, layer);
             EXPECT_EQ(pointOf(corner.piece).a, corner.a);
             EXPECT_EQ(pointOf(corner.piece).b, corner.b);
@@ -244,6 +250,10 @@
         // The bottom-right piece of upper slot s + 75 must name lower slot s as its background
         // tile.
         const int piece = slotCorners(s + 75).bottomRight;
+        // backgroundTile looks the piece up by its number, so a missing piece or one off the upper
+        // grid must stop the test before that.
+        ASSERT_GE(piece, 129) << "upper slot " << (s + 75);
+        ASSERT_LT(piece, kPieces) << "upper slot " << (s + 75);
         bottomRights.insert(piece);
         EXPECT_EQ(backgroundTile(piece), s) << "piece " << piece;
     }
